The help topic tests check anchors against two fixed names in a single fixed page, apart from the list of topics that Help actually opens. A topic whose anchor is misspelt, or a new topic that opens at an anchor in another page, therefore passes as long as its page exists, and the user lands at the top of the page instead of the right section. Each listed topic with an anchor should be checked against the source of its own page, and the tests should also pin that the anchor reaches the text handed to HTML Help.

The help file test takes a list of topics and looks for each topic's page in the compiled file with chm.find(PageOf(topic)). The anchors are handled apart from that list. The test reads one page source, edit_search_pattern.htm, and looks there for two literals, search_prop and search_source. Nothing connects those literals to the anchors that the topics in the list carry.

That separation is the weakness. PageOf yields the page, so the part after the hash probably never takes part in the search of the compiled file. Suppose a topic in the list is "::/edit_search_pattern.htm#search_sorce". Its page is found, the anchor loop still finds its own two correctly spelt literals, and the test passes. HTML Help would then most likely show the page from the top, which a user notices but this test does not. A topic with an anchor in a different page has the same problem, because only one source file is ever read.

I want the anchor check to be driven by the topics themselves. The loop walks the same list as the page check, skips the topics without a hash, and for the others reads the source of the page that the topic names. Two small helpers beside PageOf carry this: AnchorOf returns what follows the hash, and SourceOf reads the page from data/help in the tree. For "::/edit_search_pattern.htm#search_prop", AnchorOf gives "search_prop" and PageOf should give "/edit_search_pattern.htm", so the file read is the same one as today and the text searched for is still name="search_prop". With the misspelt topic, the search is for name="search_sorce", and the test fails with the whole topic in its message.

The smaller alternative is to extend the literal list whenever a topic with an anchor appears. That keeps two lists which have to agree and which nothing compares, so it would repeat the present problem. Searching the compiled file for the anchors is not attractive either. The page names can be found there because the file's directory holds them as written, but the page contents are probably compressed, so a plain text search could not be trusted. The source in the tree is what the test already relies on for anchors, and I keep to it.

Deriving the cases from a list has one risk: if the list loses its topics with anchors, the loop checks nothing and still passes. I therefore count the topics with a hash and expect at least two, which matches the two anchors checked today. I use a lower bound rather than an exact count, so a further topic with an anchor is checked without anyone having to adjust a number.

Some edge cases need a clear result. A missing or empty source file should not look like a misspelt anchor, so the loop expects the source to be non-empty and names the page when it is not. A topic that ends in a bare hash is not skipped, because the loop tests for the hash and not for an empty anchor. It searches for name="" and so fails on any page without such an attribute. I also expect that the page does not name search_nothing, in the same spirit as the existing expectation that nothing.htm is not in the compiled file: it shows that the search can come back empty.

The other half of an anchor's way to the viewer is HelpTopicPath. The header describes its result as the folder, the file name and the topic, but the two expectations at the top of the first test use topics without a hash. I add one with "::/edit_search_pattern.htm#search_prop" and expect "C:\\Glimmerpost\\glimmerpost.chm::/edit_search_pattern.htm#search_prop", so a change that cut or escaped the anchor would show up. This expectation belongs in the first test because it needs no help file.

The comment above the help file test says only that the anchors are in their pages, so I make it say which page's source is consulted. The program itself does not change. The page is now read again for each topic that has an anchor, which costs little for a small HTML file and does not justify keeping the text between topics.

@@ -25,6 +25,9 @@
               "C:\\Glimmerpost\\glimmerpost.chm::/Using Glimmerpost/Settings/font.htm");
     EXPECT_EQ(HelpTopicPath("C:\\Glimmerpost", "::/x.htm"),
               "C:\\Glimmerpost\\glimmerpost.chm::/x.htm");
+    // An anchor goes along with its page.
+    EXPECT_EQ(HelpTopicPath("C:\\Glimmerpost\\", "::/edit_search_pattern.htm#search_prop"),
+              "C:\\Glimmerpost\\glimmerpost.chm::/edit_search_pattern.htm#search_prop");
 
     CFeedColumnValues v;
     const std::string rss = "::/Using Glimmerpost/RSS and Atom Columns/";
@@ -101,10 +104,22 @@
         page.erase(0, 1);
     return page;
 }
+
+// The anchor a topic opens its page at, without the '#'; empty when it names none.
+std::string AnchorOf(const std::string& topic) {
+    const std::size_t hash = topic.find('#');
+    return hash == std::string::npos ? std::string() : topic.substr(hash + 1);
+}
+
+// The source, in the tree, of the page a topic names; empty when there is no such file.
+std::string SourceOf(const std::string& topic) {
+    return ReadAll(std::string("Z:") + GP_SOURCE_DIR + "/data/help" + PageOf(topic));
+}
 } // namespace
 
 // Every topic a Help button or "Help Topics" opens is a page of the compiled help file (the
-// file's directory holds the page names as written), and the anchors are in their pages.
+// file's directory holds the page names as written), and a topic's anchor is named in the
+// source of that topic's own page.
 TEST(HelpTopics, EveryTopicIsAPageOfTheHelpFile) {
     const std::string chm = ReadAll(GP_HELP_FILE);
     ASSERT_GT(chm.size(), 4u) << GP_HELP_FILE;
@@ -143,11 +158,19 @@
         EXPECT_NE(chm.find(PageOf(topic)), std::string::npos) << topic;
     EXPECT_EQ(chm.find("/Using Glimmerpost/Settings/nothing.htm"), std::string::npos);
 
-    // The anchors: the page's source in the tree names them.
-    const std::string source =
-        ReadAll(std::string("Z:") + GP_SOURCE_DIR + "/data/help/edit_search_pattern.htm");
-    for (const char* anchor : {"search_prop", "search_source"})
-        EXPECT_NE(source.find(std::string("name=\"") + anchor + "\""), std::string::npos) << anchor;
+    // The anchors: the source of the topic's page in the tree names the one it opens at.
+    std::size_t anchored = 0;
+    for (const std::string& topic : topics) {
+        if (topic.find('#') == std::string::npos)
+            continue;
+        ++anchored;
+        const std::string source = SourceOf(topic);
+        EXPECT_FALSE(source.empty()) << "no source of " << PageOf(topic);
+        EXPECT_NE(source.find("name=\"" + AnchorOf(topic) + "\""), std::string::npos) << topic;
+    }
+    EXPECT_GE(anchored, 2u); // at least search_prop and search_source
+    EXPECT_EQ(SourceOf("::/edit_search_pattern.htm").find("name=\"search_nothing\""),
+              std::string::npos);
 
     // The sheets hand HTML Help the file beside the program with the topic.
     EXPECT_EQ(HelpTopicPath("C:\\Glimmerpost\\", settings + "font.htm"),
